Cut-scene text is typed one character per frame, so a player who reads faster than the typing has to sit through each page. The one shortcut today is key 1, which leaves the scene altogether. Let a press of Return complete the current page of text at once: everything up to the script's next key wait, text clearing or end. The completed page must still be drawn before it is cleared or the scene ends. One press completes one page, and a Return already held when the scene starts does not count. Without Return, scenes must play exactly as they do now.

The play loop calls `stepVisualScript` once per pass, then draws and presents the frame. For a text line, one step types one character. A row of 40 single-byte characters therefore takes 40 frames, and ten such rows take 400. No path in the loop lets typing run faster than that, and the only key that shortens a scene, 1, abandons it.

What is missing is a way to take many steps in one frame and stop in the right place. Taking many steps is easy, because the step function already keeps its whole position in `VisualState`. Stopping is the harder part, because the loop needs to know what the next script line is before it runs that line. At present this knowledge exists only inside the chain of string comparisons in `stepVisualScript`, mixed with the effects of each directive.

So I separate recognising a line from acting on it. A small `Directive` enumeration names the five keywords and plain text, and `currentDirective` returns the one for the line at `VisualLine`. `stepVisualScript` becomes a switch over that value with the same effects as before. Page completion asks the same function, so the two cannot disagree about what a line is.

The alternative would be to repeat three of the `strcmp` calls in the new code. That is shorter, but it leaves two lists of keywords to keep in step. A bulk copy of whole script lines into `VisualText` is also possible, but it would have to reproduce the handling of two-byte characters and of rows beyond the table. Repeating the ordinary step gives the same final text by construction, and string comparisons on short lines cost little.

The range check moves along with the recognition. Today a `VisualLine` below 0 or at `kScriptLines` and above sets `VisualPlaying` to 0, which is exactly what the end keyword does. `currentDirective` therefore reports such a position as `kEnd`, and the switch needs no separate branch for it. The check on `VisualWaiting` stays in front, so a waiting script still does nothing when it is stepped.

A page ends at a key wait, a text clearing or the end of the script. `finishPage` stops in front of such a line and leaves it for the next frame. This matters most for clearing: if it ran in the same frame, the completed text would be wiped before `drawVisualFrame` ever showed it. Stopping early for all three gives one rule, and it matches ordinary typing, where the last character is drawn before the following line is executed.

Take a script whose lines are "AB", "CD" and the key-wait keyword, with the "A" already typed. Under the present loop, the next three frames type "B", "C" and "D", and a fourth sets `VisualWaiting` to 1 and moves `VisualLine` to 3. With a Return press, a single frame types "B", "C" and "D" and stops with `VisualLine` at 2 and `VisualWaiting` still 0. The next frame's ordinary step then sets `VisualWaiting` to 1 and `VisualLine` to 3, so the script arrives in the same state two frames sooner.

The closing line can also be the very next one when Return is pressed. Suppose `VisualLine` is 1 in a script of "AB", the clearing keyword, "CD" and the end keyword. If the loop tested before stepping, the press would do nothing at all. With a do-while loop, the first step clears the old text, the following steps type "CD", and the loop stops at line 3. The new page is drawn, and the next frame ends the scene.

The loop also needs conditions on the state itself. While the script waits for a key, `stepVisualScript` returns without moving, so a loop that looked only at the next directive would never finish if the line after the wait were text. Testing `VisualWaiting` ends it after one harmless step, and Return therefore does not answer the prompt. Testing `VisualPlaying` covers the case where the first step runs the end marker. Otherwise each step moves on within a line or to a later line, and the script has at most `kScriptLines` lines, so the loop is finite.

I count a press, not a held key. If a held Return counted in every pass, a script with clearings but no key waits would rush through one page per frame. `returnDown` remembers the key from the previous pass, and only a change from up to down completes a page. It starts as true, so a Return still held from before the scene is ignored until it has been released.

I read Return after the handling of Space. While Space is held, the scene is frozen and `ReadKeyboard` keeps refreshing `KeyState`, so the value read afterwards is the current one. A Return that goes down during the freeze and is still down at its end counts as a press. One that is tapped and released within the freeze is missed, which seems right for a frozen scene.

The position directive is recognised by its first 9 bytes, and its argument starts one byte after them. Since the comparison moves into `currentDirective`, I give that length a name, `kTextPositionBytes`, and use it in both places. Taking the minimum of the line's length and 10 gives the same start for the numbers as the present condition. A line of 9 bytes starts reading at its terminator, and a line of 12 bytes starts at offset 10.

When Return is never pressed, each pass still makes one `stepVisualScript` call, one draw and one present, and I add no keyboard read. The timing of recorded key scripts therefore should not shift. Tests call `stepVisualScript` directly, and its name, signature and one-step behaviour remain.

A test should play the "AB", "CD" script with Return up on the first read and down on the second, and check that both rows are complete after that second frame. It should also pin down that a clearing does not run in the frame that completes the page before it, that a Return held from the first read completes nothing, and that a Return pressed during the prompt leaves `VisualWaiting` set. A last case should hold Return across two pages separated by a clearing and check that the second is typed character by character.

@@ -1,4 +1,4 @@
-// visual_playback.cpp -- playing a cut-scene: fade, keys, one script step, drawing, presentation
+// visual_playback.cpp -- playing a cut-scene: fade, keys, script steps, drawing, presentation
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +19,21 @@
 namespace {
 
 using platform::dik::KEY_1;
+using platform::dik::RETURN;
 using platform::dik::SPACE;
+
+// What a script line asks for; every line that is no directive is text to type.
+enum class Directive {
+  kEnd,
+  kWaitKey,
+  kBlankRow,
+  kClearText,
+  kTextPosition,
+  kText,
+};
+
+// The length of keyword::kTextPosition, the one keyword that its arguments follow.
+constexpr size_t kTextPositionBytes = 9;
 
 // A decimal integer as the coordinate directive reads it: leading spaces, an optional
 // sign, digits; the first other byte ends it.
@@ -38,10 +52,24 @@
 void setTextPosition(const char* line) {
   VisualState& v = visualState();
   // X starts after the keyword and its one separator and runs to the next space.
-  const char* p = std::strlen(line) > 9 ? line + 10 : line + std::strlen(line);
+  const char* p = line + std::min(std::strlen(line), kTextPositionBytes + 1);
   v.VisualTextX = readNumber(p);
   while (*p && *p != ' ') ++p;
   v.VisualTextY = readNumber(p);
+}
+
+// The directive at VisualLine; a position outside the script counts as its end.
+Directive currentDirective() {
+  const VisualState& v = visualState();
+  if (v.VisualLine < 0 || v.VisualLine >= kScriptLines) return Directive::kEnd;
+  const char* line = v.VisualScript[v.VisualLine];
+  if (std::strcmp(line, keyword::kEnd) == 0) return Directive::kEnd;
+  if (std::strcmp(line, keyword::kWaitKey) == 0) return Directive::kWaitKey;
+  if (std::strcmp(line, keyword::kBlankRow) == 0) return Directive::kBlankRow;
+  if (std::strcmp(line, keyword::kClearText) == 0) return Directive::kClearText;
+  if (std::strncmp(line, keyword::kTextPosition, kTextPositionBytes) == 0)
+    return Directive::kTextPosition;
+  return Directive::kText;
 }
 
 // One character of the text line into the current row; rows past the last are typed
@@ -70,6 +98,22 @@
   }
 }
 
+// Whether a page of text is complete in front of this directive.
+bool closesPage(Directive directive) {
+  return directive == Directive::kEnd || directive == Directive::kWaitKey ||
+         directive == Directive::kClearText;
+}
+
+// The rest of the page in one frame. The line that closes the page is left for the next
+// frame, so the whole page is drawn before it is cleared or the scene ends. At least one
+// step is taken: in front of a clearing, that completes the page after it.
+void finishPage() {
+  const VisualState& v = visualState();
+  do {
+    stepVisualScript();
+  } while (v.VisualPlaying && !v.VisualWaiting && !closesPage(currentDirective()));
+}
+
 // Five passes: an outline of colour 14 around letters of colour 13.
 void drawOutlined(int x, int y, const char* text) {
   display::PixelPage* page = display::displayState().APAGE.get();
@@ -96,29 +140,31 @@
 void stepVisualScript() {
   VisualState& v = visualState();
   if (v.VisualWaiting) return;
-  if (v.VisualLine < 0 || v.VisualLine >= kScriptLines) {
-    v.VisualPlaying = 0;
-    return;
-  }
-  const char* line = v.VisualScript[v.VisualLine];
-  if (std::strcmp(line, keyword::kEnd) == 0) {
-    v.VisualPlaying = 0;
-  } else if (std::strcmp(line, keyword::kWaitKey) == 0) {
-    v.VisualWaiting = 1;
-    ++v.VisualLine;
-  } else if (std::strcmp(line, keyword::kBlankRow) == 0) {
-    ++v.VisualRow;
-    ++v.VisualLine;
-  } else if (std::strcmp(line, keyword::kClearText) == 0) {
-    std::memset(v.VisualText, 0, sizeof v.VisualText);
-    v.VisualRow = 0;
-    v.VisualRowPos = 0;
-    ++v.VisualLine;
-  } else if (std::strncmp(line, keyword::kTextPosition, 9) == 0) {
-    setTextPosition(line);
-    ++v.VisualLine;
-  } else {
-    typeCharacter(line);
+  switch (currentDirective()) {
+    case Directive::kEnd:
+      v.VisualPlaying = 0;
+      break;
+    case Directive::kWaitKey:
+      v.VisualWaiting = 1;
+      ++v.VisualLine;
+      break;
+    case Directive::kBlankRow:
+      ++v.VisualRow;
+      ++v.VisualLine;
+      break;
+    case Directive::kClearText:
+      std::memset(v.VisualText, 0, sizeof v.VisualText);
+      v.VisualRow = 0;
+      v.VisualRowPos = 0;
+      ++v.VisualLine;
+      break;
+    case Directive::kTextPosition:
+      setTextPosition(v.VisualScript[v.VisualLine]);
+      ++v.VisualLine;
+      break;
+    case Directive::kText:
+      typeCharacter(v.VisualScript[v.VisualLine]);
+      break;
   }
 }
 
@@ -141,6 +187,8 @@
   VisualState& v = visualState();
   if (!v.VisualPlaying || !v.VisualPicture) return;
   int level = 0;
+  // Return counts when it goes down; one still held from before the scene does not.
+  bool returnDown = true;
   do {
     if (level < 100) display::SetBrightness(level += 2);
     display::ReadKeyboard();
@@ -152,7 +200,13 @@
       while (display::ReadKeyboard()[SPACE] && !platform::quitRequested()) platform::sleepMs(1);
       if (platform::quitRequested()) return;
     }
-    stepVisualScript();
+    // A press of Return completes the page; otherwise the script takes its one step.
+    const bool returnWasDown = returnDown;
+    returnDown = display::displayState().KeyState[RETURN] != 0;
+    if (returnDown && !returnWasDown)
+      finishPage();
+    else
+      stepVisualScript();
     drawVisualFrame();
     presentVisualFrame();
   } while (v.VisualPlaying && !platform::quitRequested());
